The X11 settings tests press keys that confirm a choice, but they never press Escape in the value entry, the palette chooser, or the language and unit lists. A regression that stored a half-typed value or switched the palette on Escape would go unnoticed there. Please cover Escape in those dialogs with real key events. The value entry should count as cancelled on each of its pages, whatever text it holds. The chooser and the two lists should close without emitting a choice, even after the highlighted row has moved, and the settings popup should stay open behind the lists.

The tests in this file exist because focus and key delivery on a real desktop differ from what synthetic events show. The summary at the top names Return and OK for the value entry, keyboard use of the palette chooser and the lists, and Escape for the settings popup only. Pressing Escape to back out of one of the other dialogs is just as ordinary for a user, and the summary promises nothing about it.

For the value entry the cause is visible in the `Press` enum. It has three values, `Return`, `Ok` and `TabThenReturn`, so no row of the table can say that the user presses Escape. The switch that sends the input matches those values. The key itself is available, since `x11desktop` declares `kKeyEscape` next to the Return, Tab and arrow keys that the file already sends.

What Escape must mean here is settled by the program. `QMeasureParamEditDialog::runEntry` returns false when the entry is cancelled, so its owner takes no new value. The palette chooser and the language and unit lists are plain `QDialog` subclasses that emit a choice when a row is chosen, and `QDialog` rejects on Escape by default. The new checks therefore describe present behaviour and need no change in the program.

For the value entry I extend the table instead of writing a separate test. A row already carries the page, the unit, the typed text, the text shown and the outcome, and `EntryCase::Cancelled` is already a possible outcome. The surrounding loop most likely compares the dialog's result with `QDialog::Rejected` for such a row, and I still have to confirm that before I rely on it. One more `Press` value, one more case in the switch and a few rows are then enough.

I choose the rows so that the text varies as well as the page. Emissivity gets "0.5", which looks like an acceptable value, and also "0", which lies below the smallest emissivity of 0.01. Ambient temperature gets "-5" in Celsius and the untouched pre-filled text in Kelvin. Distance gets "0.", which is only the start of a number. If Escape ever ran the same check as OK, the "0" and "0." rows would leave the dialog open with its red hint. If it ever accepted the entry, the other rows would come back as accepted.

The Kelvin row is a good example to follow through. With a stored ambient temperature of 50 the page shows "323", and today's row presses OK on it and expects 50 to be stored. The new row starts from the same 50 and the same "323", sends Escape and expects `Cancelled`. Under the present lines this second situation cannot be written down at all.

The palette chooser needs more care, because it closes by itself when it loses the focus. The present keyboard test deals with that in a loop of up to five tries. Each try builds a chooser on iron red and waits until its list has the focus. If the window manager has taken the focus away meanwhile, the try is thrown away and a fresh chooser is built. An Escape test needs exactly the same protection, since a chooser that had closed by itself would look as if Escape had closed it.

Copying that loop would leave two versions of a delicate wait that could drift apart. I therefore move it into a function, `openPaletteForKeys`, which takes the list that records the signals and returns the open chooser, or null when no try kept the focus. The explanation of why a retry is needed moves with it, because it describes the loop and not the order of keys. The existing test keeps its own comment about Down, Down, Up and Return.

The existing palette test must not get weaker through this. The condition of each try, the limit of five and the recording into `byKeys` stay as they are. The assertion that the chooser is not null and the one that `byKeys` is still empty stay in the test after the call. That is also the right place for them, because a fatal gtest assertion cannot be used in a function that returns a value.

The Escape test for the chooser moves the current row before it leaves. Starting at iron red, row 7, one Down makes row 8 current. A click on row 8 emits "8" and then the palette's name, as the existing test expects, so Return at this point would presumably do the same. With Escape instead, the recorded list has to stay empty. Moving the row first is what makes the check worth having: a chooser that committed its current row on closing would pass if Escape were pressed at once on the ticked palette, provided it skipped unchanged choices.

I wait until the chooser is either deleted or no longer visible, and only then run `settle()` before I compare the events. `settle()` delivers posted events and deferred deletions, so a signal that came late, during the teardown of the dialog, is still recorded. I accept either state in the wait because the claim of this test is that the chooser has gone from the screen without a choice, not how its memory is released. The final `delete` on the `QPointer` is harmless when the chooser has already been deleted.

The language and unit lists get one test that runs over rows 2 and 3 of the popup's menu, since the two lists differ only in the row that opens them and the signal they lead to. Both signals of the popup are recorded into a single list, with the word language or unit in front of the id. This way a choice that arrived through the wrong signal would be seen as well. Each round opens the list, checks that it holds the keyboard, sends Down and then Escape, and waits until the list is destroyed. `QSettingGeneralDialog` is delete-on-close and tells the popup of its end from its destruction, so here deletion is the right thing to wait for.

After each round I also check that `m_pPopup` is still visible. The popup hides itself when another window becomes active while none of its sub-dialogs is open, so the moment at which a list disappears is exactly when it could vanish by mistake. The second round depends on this too, because it has to click another row of the same popup. A `SCOPED_TRACE` with the row number shows which of the two lists a failure belongs to.

I leave the test of Escape on the popup itself alone. It sends a synthetic key on purpose, because the popup has to receive Escape while the measurement menu stands beside it, and that is a different situation. The summary at the top of the file has to change, though, since it would otherwise still list only Return and OK for the value entry. Nothing outside this file is affected, and the added time is a handful of extra dialogs on a desktop that is already running.

@@ -1,6 +1,7 @@
 // The settings dialogs driven by real keys and clicks on an X desktop with a window manager, where
-// focus moves as it does for a user: the value entry's Return and OK on each page, the palette
-// chooser and the language and unit lists by keyboard, and Escape on the settings popup.
+// focus moves as it does for a user: the value entry's Return, OK and Escape on each page, the
+// palette chooser and the language and unit lists by keyboard, chosen from with Return and left
+// with Escape, and Escape on the settings popup.
 #include <gtest/gtest.h>
 
 #include "settings_test_support.h"
@@ -55,7 +56,7 @@
     }
 };
 
-enum class Press { Return, Ok, TabThenReturn };
+enum class Press { Return, Ok, TabThenReturn, Escape };
 
 struct EntryCase {
     MeasureMenuItemType eType;
@@ -93,6 +94,13 @@
         {MeasureMenu_AtmosphericTemp, 1, 50, nullptr, "323", P::Ok, EntryCase::Stored, 50},
         {MeasureMenu_AtmosphericTemp, 1, 25, "300", "300", P::Return, EntryCase::Stored, 27},
         {MeasureMenu_AtmosphericTemp, 2, 25, "71", "71", P::Ok, EntryCase::Stored, 22.0f},
+        // Escape leaves without a value, whatever the text: one that OK takes, one that it
+        // refuses, an unfinished one or the pre-filled one.
+        {MeasureMenu_Emissivity, 0, 25, "0.5", "0.5", P::Escape, EntryCase::Cancelled, 0},
+        {MeasureMenu_Emissivity, 0, 25, "0", "0", P::Escape, EntryCase::Cancelled, 0},
+        {MeasureMenu_AtmosphericTemp, 0, 25, "-5", "-5", P::Escape, EntryCase::Cancelled, 0},
+        {MeasureMenu_AtmosphericTemp, 1, 50, nullptr, "323", P::Escape, EntryCase::Cancelled, 0},
+        {MeasureMenu_Distance, 0, 25, "0.", "0.", P::Escape, EntryCase::Cancelled, 0},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(qPrintable(QString("page %1 unit %2 ambient %3 typed '%4' press %5")
@@ -124,6 +132,9 @@
             case Press::Ok:
                 input().click(child<QPushButton>(dialog, kYeses[c.eType]));
                 break;
+            case Press::Escape:
+                input().key(x11desktop::kKeyEscape);
+                break;
             case Press::TabThenReturn:
                 input().key(x11desktop::kKeyTab);
                 input().key(x11desktop::kKeyReturn);
@@ -156,6 +167,42 @@
                      [pEvents](PublicDefsData::ColorizeType e) { *pEvents << QString::number(e); });
     QObject::connect(pDialog, &QColorizeDialog::signal_resetColorize,
                      [pEvents](const QString& s) { *pEvents << s; });
+}
+
+// Opens the palette chooser on iron red (row 7) with the keyboard on its list and its signals
+// recorded in *pEvents; null when it never kept the focus. On a busy machine the window manager
+// can take the focus from a window it has just focused and give it back a moment later; the
+// chooser then closes as it does when the user turns to another window. That happens before a key
+// is sent, and the chooser is opened again.
+QPointer<QColorizeDialog> openPaletteForKeys(QStringList* pEvents) {
+    QPointer<QColorizeDialog> keyed;
+    for (int nTry = 0; nTry < 5 && keyed.isNull(); ++nTry) {
+        keyed = new QColorizeDialog(nullptr);
+        keyed->initColorizeList(PublicDefsData::Colorize_IronRed);
+        recordPalette(keyed, pEvents);
+        auto* pList = child<QListWidget>(keyed, "listWidgetColorize");
+        if (!showActive(keyed) ||
+            !processUntil([&] { return keyed.isNull() || pList->hasFocus(); }) || keyed.isNull() ||
+            !input().flush(keyed) || keyed.isNull() || QApplication::activeWindow() != keyed) {
+            delete keyed;
+            settle();
+        }
+    }
+    return keyed;
+}
+
+TEST_F(SettingsOnX11, PaletteLeftByEscapeEmitsNothing) {
+    QStringList events;
+    QPointer<QColorizeDialog> keyed = openPaletteForKeys(&events);
+    ASSERT_FALSE(keyed.isNull()) << "the chooser never kept the focus";
+    // The current row moves off the ticked one first: that alone is no choice.
+    input().key(x11desktop::kKeyDown);
+    input().key(x11desktop::kKeyEscape);
+    EXPECT_TRUE(processUntil([&] { return keyed.isNull() || !keyed->isVisible(); }))
+        << "Escape left the chooser open";
+    settle();
+    EXPECT_EQ(events, QStringList());
+    delete keyed;
 }
 
 TEST_F(SettingsOnX11, PaletteChosenByKeysEmitsWhatAClickEmits) {
@@ -169,24 +216,9 @@
     ASSERT_TRUE(processUntil([&] { return clicked.isNull(); }));
     EXPECT_EQ(byClick, QStringList({"8", QString::fromUtf8("微光")}));
 
-    // From iron red (row 7): Down, Down, Up, Return. On a busy machine the window manager can
-    // take the focus from a window it has just focused and give it back a moment later; the
-    // chooser then closes as it does when the user turns to another window. That happens before
-    // a key is sent, and the chooser is opened again.
+    // From iron red (row 7): Down, Down, Up, Return.
     QStringList byKeys;
-    QPointer<QColorizeDialog> keyed;
-    for (int nTry = 0; nTry < 5 && keyed.isNull(); ++nTry) {
-        keyed = new QColorizeDialog(nullptr);
-        keyed->initColorizeList(PublicDefsData::Colorize_IronRed);
-        recordPalette(keyed, &byKeys);
-        auto* pList = child<QListWidget>(keyed, "listWidgetColorize");
-        if (!showActive(keyed) ||
-            !processUntil([&] { return keyed.isNull() || pList->hasFocus(); }) || keyed.isNull() ||
-            !input().flush(keyed) || keyed.isNull() || QApplication::activeWindow() != keyed) {
-            delete keyed;
-            settle();
-        }
-    }
+    QPointer<QColorizeDialog> keyed = openPaletteForKeys(&byKeys);
     ASSERT_FALSE(keyed.isNull()) << "the chooser never kept the focus";
     ASSERT_TRUE(byKeys.isEmpty());
     for (uint32_t k :
@@ -271,6 +303,25 @@
     EXPECT_TRUE(m_pPopup->isVisible());
 }
 
+TEST_F(SettingsPopupOnX11, LanguageAndUnitListsLeftByEscapeEmitNothing) {
+    QStringList events;
+    QObject::connect(m_pPopup, &QSettingDialog::signal_resetLanguage,
+                     [&](int n) { events << QString("language %1").arg(n); });
+    QObject::connect(m_pPopup, &QSettingDialog::signal_resetTemperatureUnit,
+                     [&](int n) { events << QString("unit %1").arg(n); });
+    for (int nRow : {2, 3}) {  // language, unit
+        SCOPED_TRACE(qPrintable(QString("row %1").arg(nRow)));
+        QPointer<QSettingGeneralDialog> list(openRow<QSettingGeneralDialog>(nRow));
+        ASSERT_FALSE(list.isNull());
+        ASSERT_TRUE(listHasTheKeys(list));
+        input().key(x11desktop::kKeyDown);
+        input().key(x11desktop::kKeyEscape);
+        EXPECT_TRUE(processUntil([&] { return list.isNull(); })) << "Escape left the list open";
+        EXPECT_TRUE(m_pPopup->isVisible());
+    }
+    EXPECT_EQ(events, QStringList());
+}
+
 TEST_F(SettingsPopupOnX11, EscapeOnThePopupClosesTheMeasurementMenuBesideIt) {
     QPointer<QMeasureMenuDialog> menu(openRow<QMeasureMenuDialog>(0));
     ASSERT_FALSE(menu.isNull());
